The held-request cases on the browse tab mostly pin what must not happen. They can forbid a line, but they cannot demand that a waiting Undo or sort by name reaches the recorder, so one that vanishes silently looks like success. The end state also ignores the order of the entries. One case title says that a Cancel drops every waiting request, although its comment says the opposite. Cover waiting deletes, sorts and Undos that go out, a repeated OK, requests sent in the order made, and Selects dropped because the number or the name changed.

The table in actionsWhileHeld_data describes one first edit, one set of actions made while the folder still has to be read again, and the state expected afterwards. That state is flattened into one string by describe, and endState builds the actual one. So whatever those two functions leave out, no row can ever check.

The first gap is the forbidden column. endState walks the lines received since linesBeforeHeld and records those that start with a forbidden head, and the comparison then expects an empty list. A row can therefore say that an Undo must not go, but no row can say that it must. Only the Undo row with the two heads "07F6B25" and "07F6B0301" uses the column at all. The other rows pass an empty list, so an unwanted Undo or sort line in them is not reported as a line.

The second gap is order. mediumChanges compares what is contained in the tree before and after, which makes a sorted folder and an unsorted one look the same. That matters for an Undo made after a sort, because the whole question there is which of the two earlier edits it takes back.

An example shows both gaps. Take LIVE, delete Closing.wav, and while the re-read is outstanding tap the sort by name and then the Undo. If both requests went missing without a message, the present endState would give "medium: -LIVE\Closing.wav | current: Opening.wav | shown: LIVE | open:  | told: no | sent: ". If both went out correctly and the row forbade nothing, the text would be exactly the same. The row could not fail for the reason it exists.

I therefore replace forbidden with a column called sent, which holds the heads the recorder must have got, in order. endState watches the same two heads in every row and records the head of each matching line. In the example the expected text becomes "medium: -LIVE\Closing.wav | order: kept | current: Opening.wav | shown: LIVE | open:  | told: no | sent: 07F6B0301 07F6B25". Two lost requests now leave the last field empty, and two requests sent in the wrong order swap the heads.

I considered keeping forbidden and putting a second column for required heads beside it. Two lists over the same lines can contradict each other, and a row that forgets one of them silently checks less. With a single exact list, an empty value means that no Undo and no sort by name went out, so the existing Undo row keeps its full strength and the other rows gain that check. The one loss is that a failure prints the head instead of the whole line. I accept that, because the expected value cannot name the folder number without tying the table to the numbering.

I keep the watched heads to these two because the table already relies on them, and the simulator describes "07F6B25" as its undo command. I could also count deletes and renames by their operation codes, but those codes are not spelled out here. The effect of such requests shows in the medium field anyway.

For the order I add orderKept. It reduces the starting tree and the present tree to the entries they share and compares the two sequences. Deleted and renamed entries drop out of both sides, so a plain delete does not count as a changed order. Every row expects the order to be kept: either no sort goes out, or the Undo takes it back. In the sort and Undo row this works together with the medium field. If the Undo took back the delete, "-LIVE\Closing.wav" would be missing, and if it did nothing, a sort that moved anything would show as "changed".

That row is the counterpart of the existing one, where the user has opened 2017 first and both the sort and the Undo are dropped. Next to it belongs the simplest case, an Undo tapped with nothing made in between. There the delete is the recorder's last change, so Closing.wav must come back: the medium field is empty, and the sent field holds just "07F6B25".

Deletes need the positive case too. The Cancel row withdraws a waiting delete, but no row lets one go through. Interview.wav is a safe target after Closing.wav is deleted, since the Select and the rename on it in the existing rows still go through, which means its number survives. One new row confirms the delete once. Another presses OK again while the question is waiting and must end in the same state with nothing told. If the second OK queued up beside the first, it would most likely find its file gone and be reported.

Order between different kinds of request deserves a row as well. Selecting Interview.wav and then renaming it to Talk must leave Talk.wav as the current file, because the simulator keeps the current file by identity. If the rename went first, the Select would no longer find the name it was made on, and the current file would stay Opening.wav.

The drop rule has two halves: a request goes only while its number still names the entry of that name. The surviving Select on Interview.wav shows that this file lies before Closing.wav. So deleting Interview.wav moves Closing.wav to a lower number, and a waiting Select on Closing.wav must be dropped. Renaming Interview.wav probably leaves its number alone, so a Select made on the old row checks the name half. Both rows expect Opening.wav to stay current and the user to be told, as for the dropped folder open.

I use Selects for these two rows rather than deletes on purpose. A dropped delete has a question window that is still open when the drop happens, and whether that window closes by itself is something I would have to check first. A Select leaves no window waiting, so the open field is certain to be empty. I take the message itself from the rule that every dropped request the user confirmed is told.

The title "one Cancel drops every waiting request" has to change, because the comment above it and the expected current file, Interview.wav, both say that the Select survives. The actions and expectations of that row stay as they are. The comment at the top of the file also gains the order in which requests go out and the two ways a request can lose its entry. No simulator setting changes, and the existing rows still check everything they checked before.

@@ -5,9 +5,10 @@
 // to the first query of the re-read waits until the user has acted.
 //
 // A waiting window shows that it waits and keeps its own request: its Cancel
-// drops only that, OK again replaces it. What waits is dropped when it no
-// longer names what it was made on, an undo with the edit it followed, and
-// every dropped request the user confirmed is told.
+// drops only that, OK again replaces it. What waits goes out in the order it
+// was made, once the folder has been read. It is dropped when it no longer
+// names what it was made on, by its number or by its name, an undo with the
+// edit it followed, and every dropped request the user confirmed is told.
 #include <QtTest>
 #include <algorithm>
 #include <functional>
@@ -23,6 +24,10 @@
 
 namespace {
 const QString told = QStringLiteral("Unable to complete this action.");
+// Line heads of the tab's Undo and of its sort by name. The end state names
+// each such line the recorder got after the first edit, in the order it came.
+const QString undoHead = QStringLiteral("07F6B25");
+const QString sortHead = QStringLiteral("07F6B0301");
 }
 
 class TstHeldRequestsBrowse : public QObject
@@ -112,17 +117,33 @@
         };
         return only(startTree, now, "-") + only(now, startTree, "+");
     }
+    // Whether the entries the medium has kept since the start lie in the order
+    // they had then: nothing has sorted them, or an undo took the sort back.
+    bool orderKept() const
+    {
+        const QStringList now = tree();
+        const auto common = [](const QStringList& in, const QStringList& other) {
+            QStringList out;
+            for (const QString& entry : in) {
+                if (other.contains(entry))
+                    out << entry;
+            }
+            return out;
+        };
+        return common(startTree, now) == common(now, startTree);
+    }
     // The end state as one line, so that a failure shows all of it.
-    static QString describe(const QStringList& medium, const QString& current, const QString& shown,
+    static QString describe(const QStringList& medium, bool ordered, const QString& current, const QString& shown,
         const QStringList& open, bool toldUser, const QStringList& sent)
     {
         QStringList changes = medium;
         changes.sort();
-        return QString("medium: %1 | current: %2 | shown: %3 | open: %4 | told: %5 | sent: %6")
-            .arg(changes.join(' '), current, shown.isEmpty() ? QString("ROOT") : shown, open.join(' '),
-                toldUser ? "yes" : "no", sent.join(' '));
-    }
-    QString endState(const QStringList& forbidden) const
+        return QString("medium: %1 | order: %2 | current: %3 | shown: %4 | open: %5 | told: %6 | sent: %7")
+            .arg(changes.join(' '), ordered ? "kept" : "changed", current,
+                shown.isEmpty() ? QString("ROOT") : shown, open.join(' '), toldUser ? "yes" : "no",
+                sent.join(' '));
+    }
+    QString endState() const
     {
         QStringList open;
         for (const QString& window : QStringList { "nameWindow", "deleteCheck", "fileMenu", "folderMenu", "copyPicker" }) {
@@ -131,13 +152,13 @@
         }
         QStringList sent;
         for (const QString& line : rig.recorder->receivedLines().mid(linesBeforeHeld)) {
-            for (const QString& head : forbidden) {
+            for (const QString& head : QStringList { undoHead, sortHead }) {
                 if (line.startsWith(head))
-                    sent << line;
+                    sent << head;
             }
         }
-        return describe(mediumChanges(), files->currentFileName("SD1"), rig.graph->browse.nowFolderName(), open,
-            rig.textShown(told), sent);
+        return describe(mediumChanges(), orderKept(), files->currentFileName("SD1"),
+            rig.graph->browse.nowFolderName(), open, rig.textShown(told), sent);
     }
 
     AppRig rig;
@@ -164,7 +185,7 @@
     QTest::addColumn<QString>("folder");
     QTest::addColumn<Step>("firstEdit");
     QTest::addColumn<Step>("whileHeld");       // before the folder has been read again
-    QTest::addColumn<QStringList>("forbidden"); // line heads the recorder must not get after the first edit
+    QTest::addColumn<QStringList>("sent");      // Undos and sorts the recorder gets after the first edit, in order
     QTest::addColumn<QStringList>("medium");    // what the medium lost and gained, in the end
     QTest::addColumn<QString>("current");       // the recorder's current file then
     QTest::addColumn<QString>("shown");         // the folder shown then
@@ -175,9 +196,13 @@
     };
     const Step deleteClosing = deleting("row_Closing.wav");
     const QString closing = "-LIVE\\Closing.wav";
+    const Step renameInterview = [](auto& t) {
+        t.tap({ "row_Interview.wav", "fileRename" });
+        t.name("Talk");
+    };
 
     // The Select made earlier is not the delete question's to drop.
-    QTest::newRow("one Cancel drops every waiting request") << "LIVE" << deleteClosing << Step([](auto& t) {
+    QTest::newRow("a Cancel drops only its own window's request") << "LIVE" << deleteClosing << Step([](auto& t) {
         t.tap({ "row_Interview.wav", "fileSelect" });
         QTRY_VERIFY(!t.find("fileMenu"));
         t.tap({ "row_Opening.wav", "fileDelete", "deleteOk" });
@@ -196,7 +221,49 @@
     // the undo would have taken back the delete instead.
     QTest::newRow("an Undo is dropped with the edit it followed") << "LIVE" << deleteClosing << Step([](auto& t) {
         t.tap({ "row_2017", "sortByNameTool", "undoTool" });
-    }) << QStringList { "07F6B25", "07F6B0301" } << QStringList { closing } << "Opening.wav" << "LIVE\\2017" << true;
+    }) << QStringList() << QStringList { closing } << "Opening.wav" << "LIVE\\2017" << true;
+    // Here the sort still finds its folder, so both go: the Undo takes back
+    // the sort and leaves the delete before it alone.
+    QTest::newRow("an Undo goes after the edit it followed") << "LIVE" << deleteClosing << Step([](auto& t) {
+        t.tap({ "sortByNameTool", "undoTool" });
+    }) << QStringList { sortHead, undoHead } << QStringList { closing } << "Opening.wav" << "LIVE" << false;
+    // With nothing made in between, the delete is the recorder's last change.
+    QTest::newRow("an Undo takes back the first edit") << "LIVE" << deleteClosing << Step([](auto& t) {
+        t.tap({ "undoTool" });
+    }) << QStringList { undoHead } << QStringList() << "Opening.wav" << "LIVE" << false;
+    // Interview.wav lies before Closing.wav and keeps its number.
+    QTest::newRow("a waiting delete goes out") << "LIVE" << deleteClosing << Step([](auto& t) {
+        t.tap({ "row_Interview.wav", "fileDelete", "deleteOk" });
+        t.waits("deleteCheck");
+    }) << QStringList() << QStringList { closing, "-LIVE\\Interview.wav" } << "Opening.wav" << "LIVE" << false;
+    // A second request beside the first would find its file gone and be told.
+    QTest::newRow("OK again replaces a waiting delete") << "LIVE" << deleteClosing << Step([](auto& t) {
+        t.tap({ "row_Interview.wav", "fileDelete", "deleteOk" });
+        t.waits("deleteCheck");
+        t.tap({ "deleteOk" });
+        t.waits("deleteCheck");
+    }) << QStringList() << QStringList { closing, "-LIVE\\Interview.wav" } << "Opening.wav" << "LIVE" << false;
+    // The other way round the Select would no longer find its name.
+    QTest::newRow("a Select goes before the rename made after it") << "LIVE" << deleteClosing
+        << Step([renameInterview](auto& t) {
+        t.tap({ "row_Interview.wav", "fileSelect" });
+        QTRY_VERIFY(!t.find("fileMenu"));
+        renameInterview(t);
+        t.waits("nameWindow");
+    }) << QStringList() << QStringList { closing, "-LIVE\\Interview.wav", "+LIVE\\Talk.wav" } << "Talk.wav"
+       << "LIVE" << false;
+    // Closing.wav moves up by one when Interview.wav goes: its old number
+    // names it no more.
+    QTest::newRow("a Select is dropped when its number has moved") << "LIVE" << deleting("row_Interview.wav")
+        << Step([](auto& t) {
+        t.tap({ "row_Closing.wav", "fileSelect" });
+    }) << QStringList() << QStringList { "-LIVE\\Interview.wav" } << "Opening.wav" << "LIVE" << true;
+    // The row still shows the name from before the rename.
+    QTest::newRow("a Select is dropped when its name has changed") << "LIVE" << renameInterview
+        << Step([](auto& t) {
+        t.tap({ "row_Interview.wav", "fileSelect" });
+    }) << QStringList() << QStringList { "-LIVE\\Interview.wav", "+LIVE\\Talk.wav" } << "Opening.wav" << "LIVE"
+       << true;
     // Folders are numbered level by level from the root: Archive's old number
     // is Empty's once Café Müller is gone.
     QTest::newRow("a dropped folder open is told") << "" << deleting("menu_Café Müller") << Step([](auto& t) {
@@ -209,7 +276,7 @@
     QFETCH(QString, folder);
     QFETCH(Step, firstEdit);
     QFETCH(Step, whileHeld);
-    QFETCH(QStringList, forbidden);
+    QFETCH(QStringList, sent);
     QFETCH(QStringList, medium);
     QFETCH(QString, current);
     QFETCH(QString, shown);
@@ -236,7 +303,7 @@
     const bool settledOnce = settle();
     QTest::qWait(500);
     const bool settledAgain = settle();
-    QCOMPARE(endState(forbidden), describe(medium, current, shown, {}, toldUser, {}));
+    QCOMPARE(endState(), describe(medium, true, current, shown, {}, toldUser, sent));
     QVERIFY(settledOnce && settledAgain);
     QCOMPARE(missed.join(", "), QString());
 }
